The gallery settings test claims that every value comes back from the registry, but it would still pass if the collapsed preview panel, the image expansion, the video expansion or the sort column were never stored or never read. The test should fail when any of these is lost, and when one on/off setting is mixed up with another. Otherwise, users could lose these choices between sessions unnoticed.

The test saves a TGallerySettings, loads it into `back` and compares the fields. For the Boolean flags, those comparisons include VisiblePreviewPanel and ExpandMelodies, but CollapsPreviewPanel, ExpandImages and ExpandVideos are neither changed before the save nor compared afterwards. SortColumn has a different gap. It is saved as 5, but the registry block overwrites it with "x" before the load, so the only result ever checked is the default 3. That proves the fallback for an unreadable value, and nothing about a sort column that is readable.

Two examples show what slips through. Suppose SaveGallerySettings leaves out ExpandImages: today the load yields the default true, no comparison looks at it, and the test passes. With the flag set to false on its own, the load still yields true, the expected value is false, and the test fails. Suppose instead that LoadGallerySettings ignores SortColumn: today `back.SortColumn` is 3, exactly what the "x" case expects. When 5 is saved and left readable, the load returns 3 against an expected 5 and the fault shows.

The obvious remedy is to set the missing flags in the existing `stored` object next to ExpandMelodies. I decide against it because ExpandImages, ExpandMelodies and ExpandVideos would then all be false together, and a load that reads one of them from another's value would still look right. At present ExpandMelodies at least differs from its two neighbours, and I do not want to weaken that. Changing one flag at a time and comparing all six after each load catches both a lost flag and two flags that share a name. A small table of names and member pointers keeps this to one loop, and the names go into the failure message so that it says which flag is wrong and which one was changed.

For SortColumn I want both halves covered. Reading the text "5" just before it is replaced by "x" shows that the save writes the value in decimal, as the header promises. Saving 5 again in each pass of the loop and expecting 5 back shows that the load reads it. The "x" case itself stays as it is, since it is the one check that an unreadable value falls back alone.

I do not clear the section between passes. Each save must then also write a flag back to its default after the previous pass changed it, which is a slightly stricter check than starting empty. The section is still cleared after the last pass. ShowPopupImages stays out of the table, because the header says that it is only read here and is written by the options, so it is not part of this save. The loop compares only the flags and the sort column, as the widths and the preview height are already covered by the first round trip.

@@ -53,6 +53,9 @@
                   QStringLiteral("27"));
         EXPECT_EQ(ini.ReadString(QStringLiteral("Gallery"), QStringLiteral("TreeColumn1"), QString()),
                   QStringLiteral("11"));
+        // Looked at before it is overwritten: the load below can't tell whether it was stored.
+        EXPECT_EQ(ini.ReadString(QStringLiteral("Gallery"), QStringLiteral("SortColumn"), QString()),
+                  QStringLiteral("5"));
         // A value that is no number keeps the default.
         ini.WriteString(QStringLiteral("Gallery"), QStringLiteral("SortColumn"), QStringLiteral("x"));
     }
@@ -69,6 +72,35 @@
     EXPECT_FALSE(back.VisiblePreviewPanel);
     EXPECT_FALSE(back.ExpandMelodies);
     EXPECT_EQ(back.PreviewPanelHeight, 123);
+
+    // The flags one at a time: only the changed one may come back changed, so a flag that is not
+    // stored, not read or mixed up with another shows up. SortColumn is readable this time.
+    struct TFlag
+    {
+        const char *Name;
+        bool TGallerySettings::*Member;
+    };
+    const TFlag flags[] = {
+        {"TreeViewMode", &TGallerySettings::TreeViewMode},
+        {"CollapsPreviewPanel", &TGallerySettings::CollapsPreviewPanel},
+        {"VisiblePreviewPanel", &TGallerySettings::VisiblePreviewPanel},
+        {"ExpandImages", &TGallerySettings::ExpandImages},
+        {"ExpandMelodies", &TGallerySettings::ExpandMelodies},
+        {"ExpandVideos", &TGallerySettings::ExpandVideos},
+    };
+    for (const TFlag &changed : flags) {
+        TGallerySettings single;
+        single.*changed.Member = !(defaults.*changed.Member);
+        single.SortColumn = 5;
+        ASSERT_TRUE(SaveGallerySettings(single)) << changed.Name;
+        TGallerySettings again;
+        LoadGallerySettings(again);
+        EXPECT_EQ(again.SortColumn, 5) << changed.Name;
+        for (const TFlag &flag : flags) {
+            EXPECT_EQ(again.*flag.Member, single.*flag.Member)
+                << flag.Name << " after changing " << changed.Name;
+        }
+    }
     ClearProgramSettings();
 }
 
